The checks for trimming field text, taking the path of a drop, centring a window, keeping a frame inside the work area and splitting a command line each pack several inputs into one test. A failure is therefore reported under a name covering all of them, and no input can be run alone. Report every input in these groups as its own named test, as the skip count and output folder suites do. Lose no existing check, and add the obvious neighbouring inputs. The old test names may go, but the names in the existing suites must stay.

Two styles live side by side in these tests. The skip count and output folder checks are parameterised suites in which each input has a name. Trimming, drops, centring, frame placement and command line splitting are plain `TEST` bodies holding three to seven `EXPECT_EQ` lines each. Those bodies are tables in all but form, because one function is called repeatedly with different inputs and nothing carries over between the calls.

The cost shows when something breaks. If the second screen stops being handled, the failing test is `HalvesTheRoomAndDropsHalfPixels`, which describes rounding and says nothing about screens. The expression and line number are still printed, so the failure can be traced, but the reader has to work out which situation the numbers stand for. The case also cannot be picked with a gtest filter, because it has no name of its own.

A smaller remedy would be to append a message to each expectation, as two of the frame checks already do with "a frame that fits is centred on the screen as before" and the panel remark. That helps the failure text only. It leaves the filter and the list of tests unchanged, and it adds a second way of labelling cases beside the `name` field. `SCOPED_TRACE` has the same limit. I prefer the pattern that the neighbouring suites already use: a case struct, a `PrintTo` overload, a fixture derived from `TestWithParam`, one `TEST_P` and a list of values.

That pattern needs a name generator for each suite. Today it is a lambda that forwards `info.param.name` to `nameOf`, written out at the end of both existing suites. With five more suites there would be seven copies of the lambda. A small function object with a templated call operator over `::testing::TestParamInfo` can serve them all, since each case struct has a `name` member. It returns the same string as the lambda does, so the names in the two existing suites stay as they are. `nameOf` then has no remaining purpose, and the opening comment has to name its replacement.

I do not try to share `PrintTo` in the same way. gtest has its own unconstrained template of that name, so an overload taking a common base class would lose to it during overload resolution, because the template matches the derived type exactly. A constrained template could win, but that is subtle machinery to save three lines per struct. One plain overload per case type is clear and matches what exists.

For trimming, the five present inputs all carry over: spaces at both ends, spaces alone, tabs, ideographic spaces and a bare letter. None of them has spaces at just one end, so a fault at one end would show only through the mixed case. I add a front-only input, an end-only input and empty text. The rule that only U+0020 is trimmed decides all three: `u"  a"` and `u"a  "` both give `u"a"`, and `u""` stays `u""`.

For drops, the case struct holds a vector of paths and the expected text. The existing inputs are two paths, one blank path and an empty list. What is missing is the combination of a blank first path and a usable second one. The comment says that only the first path counts and that a blank first path gives empty text, so `{u"   ", u"/a/second.fpk"}` must give `u""`. That input matters because an implementation that searches for the first non-blank path would satisfy all three present expectations and still break the rule.

For centring, the four present inputs keep their values. One of them is the frame of width 201 on a screen of width 100, where half the room is -50.5 and the result is -51. The present offsets are zero or positive, and only `left` is ever non-zero. I add a screen to the left of the main one: with `left` at -1280, a width of 1280 and a frame 280 wide, half the room is 500 and x is -780. A second new screen starts at a `top` of 768. With a frame 125 high, half the room is 321.5, which rounds down to 321, so y is 1089. A frame exactly as large as its screen lands at the screen's corner.

For the frame inside the work area, the present test covers panels along the bottom and the top, so the horizontal push is never exercised. Take a screen 1280 wide and a work area that starts at 60 and is 1220 wide. A frame of 1220 by 400 is centred at x 30, which lies left of the work area, so it has to move to 60, while y stays at (800 - 400) / 2 = 200. With the panel on the right, the work area runs from 0 to 1220. The same frame centred at 30 would end at 1250, so it moves back to 0. Neither result needs more than the rule already written above the test.

All the frame cases use one screen of 1280 by 800, so that box stays a constant in the test body and each case carries only its work area, the frame size and the expected box. The two messages now attached to expectations become case names, and the comment takes over the remaining explanation. That comment speaks of "the last frame", which would be false once more cases follow, so I refer to the panel along the top instead.

For command lines, the seven present inputs carry over exactly, including the trailing space in `u"x y "` and the unclosed quote that swallows the whole line. I add a name followed only by blanks, a space and a tab together before the argument, and a quoted name with nothing after it. As an example, `u"echorift \t x"` has to give `u"x"`, because the name ends at the first space and the remaining blanks are skipped. The present lines test a tab alone and two spaces, but never the two characters mixed.

The case structs store `std::u16string`, as the existing ones do. The functions are called with literals or vectors today, and they probably take a string view or a constant reference, so a stored string should serve equally well. If one of them returns a view into its argument, the view remains valid, because the parameter object outlives the test body.

Some table-like checks I leave alone on purpose. The letter check just before the drop test already prints the key's code in its message, so a failing key can be identified. The pack path check should also stay whole, since it probably depends on files in one temporary folder, and splitting it would mean building that folder again for each case.

The visible effect is a longer test list and five old test names that disappear. Anyone who filters on `ADropGivesItsFirstPathTrimmed`, for example, has to use the new suite name. What has to be verified afterwards is that every old input is still present with its old expected value, and that no two cases in a suite share a name, since gtest rejects duplicates within a suite. The names must also consist of letters, digits and underscores alone, which the ones I choose do.

@@ -3,7 +3,8 @@
  * which keys are dropped, the path a drop gives, the output folder a run gets, why a pack cannot
  * start, where frames are placed and how layouts stretch, the argument text of a command line, the
  * about box's contents and how an entry line is cut to fit. The parameterised suites name each
- * case by its own `name`, through PrintTo in failure messages and nameOf for the test's name.
+ * case by its own `name`, through PrintTo in failure messages and CaseName for the test's name,
+ * so a case is reported on its own and can be run alone with a filter.
  */
 #include "Version.h"
 #include "support/TempDir.h"
@@ -31,11 +32,14 @@
 namespace echorift {
 namespace {
 
-// The name generator must return a std::string that is a valid test name, which the plain letters
-// of each case name are.
-std::string nameOf(const char* name) {
-    return name;
-}
+// The name generator of every parameterised suite. It must return a std::string that is a valid
+// test name, which the plain letters of each case name are.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct SkipCase {
     const char* name;
@@ -84,17 +88,35 @@
         SkipCase{"LongFractionAboveHalf", u"2.50000000000000000000001", 3},
         SkipCase{"PointAfterSign", u"-.", std::nullopt},
         SkipCase{"TwoPoints", u"1.2.3", std::nullopt}),
-    [](const auto& info) { return nameOf(info.param.name); });
+    CaseName{});
+
+struct TrimCase {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+};
+
+void PrintTo(const TrimCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class TrimmedFieldText : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedFieldText, LosesOnlySpacesAtTheEnds) {
+    EXPECT_EQ(trimSpaces(GetParam().text), GetParam().expected);
+}
 
 // Only U+0020 is trimmed: tabs and the ideographic space stay, and text of spaces alone becomes
-// empty.
-TEST(FieldText, TrimmingTakesOnlySpacesAtTheEnds) {
-    EXPECT_EQ(trimSpaces(u"  a b  "), u"a b");
-    EXPECT_EQ(trimSpaces(u"   "), u"");
-    EXPECT_EQ(trimSpaces(u"\t a \t"), u"\t a \t");
-    EXPECT_EQ(trimSpaces(u"　a　"), u"　a　");
-    EXPECT_EQ(trimSpaces(u"a"), u"a");
-}
+// empty. Each end is trimmed whether or not the other has spaces.
+INSTANTIATE_TEST_SUITE_P(
+    FieldText, TrimmedFieldText,
+    ::testing::Values(
+        TrimCase{"BothEnds", u"  a b  ", u"a b"}, TrimCase{"FrontOnly", u"  a", u"a"},
+        TrimCase{"EndOnly", u"a  ", u"a"}, TrimCase{"SpacesAlone", u"   ", u""},
+        TrimCase{"Empty", u"", u""}, TrimCase{"TabsStay", u"\t a \t", u"\t a \t"},
+        TrimCase{"IdeographicSpacesStay", u"　a　", u"　a　"},
+        TrimCase{"NothingToTrim", u"a", u"a"}),
+    CaseName{});
 
 // The characters just outside A-Z and a-z, '@', '[', '`' and '{', check both ends of each range;
 // full-width letters, kana, backspace and control characters are kept.
@@ -105,14 +127,32 @@
         EXPECT_FALSE(isDiscardedKey(key)) << static_cast<int>(key);
 }
 
-// Only the first path counts, trimmed; a blank first path or an empty list gives empty text.
-TEST(FieldText, ADropGivesItsFirstPathTrimmed) {
-    const std::vector<std::u16string> several{u"  /a/first.fpk ", u"/a/second.fpk"};
-    EXPECT_EQ(droppedFilePath(several), u"/a/first.fpk");
-    const std::vector<std::u16string> blank{u"   "};
-    EXPECT_EQ(droppedFilePath(blank), u"");
-    EXPECT_EQ(droppedFilePath({}), u"");
-}
+struct DropCase {
+    const char* name;
+    std::vector<std::u16string> paths;
+    std::u16string expected;
+};
+
+void PrintTo(const DropCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class PathOfADrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(PathOfADrop, IsTheFirstPathTrimmed) {
+    EXPECT_EQ(droppedFilePath(GetParam().paths), GetParam().expected);
+}
+
+// Only the first path counts, trimmed; a blank first path or an empty list gives empty text, and
+// a usable path after a blank one is not taken in its place.
+INSTANTIATE_TEST_SUITE_P(
+    FieldText, PathOfADrop,
+    ::testing::Values(
+        DropCase{"FirstOfSeveral", {u"  /a/first.fpk ", u"/a/second.fpk"}, u"/a/first.fpk"},
+        DropCase{"BlankPath", {u"   "}, u""},
+        DropCase{"BlankBeforeAnother", {u"   ", u"/a/second.fpk"}, u""},
+        DropCase{"NoPaths", {}, u""}),
+    CaseName{});
 
 struct FolderCase {
     const char* name;
@@ -153,7 +193,7 @@
         FolderCase{"NoSeparator", u"/out", u"/opt", Posix, u"/out"},
         FolderCase{"BackslashIsPartOfTheNameOnPosix", u"/out\\", u"/opt", Posix, u"/out\\"},
         FolderCase{"OwnFolderOnPosix", u" ", u"/opt", Posix, u"/opt"}),
-    [](const auto& info) { return nameOf(info.param.name); });
+    CaseName{});
 
 // A folder is reported Missing like an absent path, an empty file has NoData, and surrounding
 // quotes are not stripped, so a quoted path to an existing pack is Missing.
@@ -187,30 +227,76 @@
     EXPECT_EQ(packCheckMessage(PackCheck::NoData), u"ターゲットファイルにはデータがありません。");
 }
 
+struct CentredCase {
+    const char* name;
+    PixelBox screen;
+    int width;
+    int height;
+    ScreenPoint expected;
+};
+
+void PrintTo(const CentredCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class CentredWindow : public ::testing::TestWithParam<CentredCase> {};
+
+TEST_P(CentredWindow, HalvesTheRoomAndDropsHalfPixels) {
+    const CentredCase& c = GetParam();
+    EXPECT_EQ(centredTopLeft(c.screen, c.width, c.height), c.expected);
+}
+
 // The top-left is left + (area - frame) / 2, rounded down: (1024 - 294) / 2 = 365, (768 - 125) / 2
 // = 321.5 gives 321, the second screen adds 1920 to (1280 - 280) / 2 = 500, and (100 - 201) / 2 =
-// -50.5 gives -51, down rather than toward zero.
-TEST(Centring, HalvesTheRoomAndDropsHalfPixels) {
-    EXPECT_EQ(centredTopLeft({0, 0, 1024, 768}, 294, 125), (ScreenPoint{365, 321}));
-    EXPECT_EQ(centredTopLeft({0, 0, 1024, 768}, 293, 124), (ScreenPoint{365, 322}));
-    EXPECT_EQ(centredTopLeft({1920, 0, 1280, 1024}, 280, 24), (ScreenPoint{2420, 500}));
-    EXPECT_EQ(centredTopLeft({0, 0, 100, 100}, 201, 100), (ScreenPoint{-51, 0}));
+// -50.5 gives -51, down rather than toward zero. A screen left of the main one starts at a
+// negative left, and one below it adds its top of 768 to 321.
+INSTANTIATE_TEST_SUITE_P(
+    Centring, CentredWindow,
+    ::testing::Values(
+        CentredCase{"HalfPixelInHeight", {0, 0, 1024, 768}, 294, 125, {365, 321}},
+        CentredCase{"HalfPixelInWidth", {0, 0, 1024, 768}, 293, 124, {365, 322}},
+        CentredCase{"ScreenToTheRight", {1920, 0, 1280, 1024}, 280, 24, {2420, 500}},
+        CentredCase{"ScreenToTheLeft", {-1280, 0, 1280, 1024}, 280, 24, {-780, 500}},
+        CentredCase{"ScreenBelow", {0, 768, 1024, 768}, 294, 125, {365, 1089}},
+        CentredCase{"AsLargeAsTheScreen", {0, 0, 1024, 768}, 1024, 768, {0, 0}},
+        CentredCase{"WiderThanTheScreen", {0, 0, 100, 100}, 201, 100, {-51, 0}}),
+    CaseName{});
+
+struct FrameCase {
+    const char* name;
+    PixelBox work;
+    int width;
+    int height;
+    PixelBox expected;
+};
+
+void PrintTo(const FrameCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class FrameInAWorkArea : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameInAWorkArea, IsNeitherLargerThanItNorOutsideIt) {
+    const PixelBox screen{0, 0, 1280, 800};
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(frameOnScreen(screen, c.work, c.width, c.height), c.expected);
 }
 
 // The frame is shrunk to the work area, centred on the whole screen, then moved inside the work
-// area: 280 by 160 lands at (1280 - 280) / 2 = 500 and (800 - 160) / 2 = 320; 640 by 780 shrinks
-// to a height of 770 at the top; the last frame, centred at 25, moves down to the work area's top
-// at 40.
-TEST(Centring, NoFrameLargerThanTheWorkAreaNorOutsideIt) {
-    const PixelBox screen{0, 0, 1280, 800};
-    const PixelBox work{0, 0, 1280, 770}; // a panel along the bottom
-    EXPECT_EQ(frameOnScreen(screen, work, 280, 160), (PixelBox{500, 320, 280, 160}))
-        << "a frame that fits is centred on the screen as before";
-    EXPECT_EQ(frameOnScreen(screen, work, 1300, 880), (PixelBox{0, 0, 1280, 770}));
-    EXPECT_EQ(frameOnScreen(screen, work, 640, 780), (PixelBox{320, 0, 640, 770}));
-    EXPECT_EQ(frameOnScreen(screen, {0, 40, 1280, 760}, 400, 750), (PixelBox{440, 40, 400, 750}))
-        << "a panel along the top pushes the frame below it";
-}
+// area. The first three have a panel along the bottom: 280 by 160 lands at (1280 - 280) / 2 = 500
+// and (800 - 160) / 2 = 320; 640 by 780 shrinks to a height of 770 at the top. With the panel
+// along the top the frame, centred at 25, moves down to the work area's top at 40. A width of 1220
+// is centred at 30, from where a panel at the left pushes it to 60 and one at the right to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Centring, FrameInAWorkArea,
+    ::testing::Values(
+        FrameCase{"Fits", {0, 0, 1280, 770}, 280, 160, {500, 320, 280, 160}},
+        FrameCase{"LargerBothWays", {0, 0, 1280, 770}, 1300, 880, {0, 0, 1280, 770}},
+        FrameCase{"TooTall", {0, 0, 1280, 770}, 640, 780, {320, 0, 640, 770}},
+        FrameCase{"PanelAlongTheTop", {0, 40, 1280, 760}, 400, 750, {440, 40, 400, 750}},
+        FrameCase{"PanelAtTheLeft", {60, 0, 1220, 800}, 1220, 400, {60, 200, 1220, 400}},
+        FrameCase{"PanelAtTheRight", {0, 0, 1220, 800}, 1220, 400, {0, 200, 1220, 400}}),
+    CaseName{});
 
 // The factor is the largest ratio of first to second length, never below 1: 63/41, about 1.54,
 // beats 120/105, about 1.14; 150/153 is below 1, and the pair with a zero second does not win.
@@ -239,20 +325,41 @@
     EXPECT_EQ(stretchedBox({10, 20, 30, 40}, {}).width, 30);
 }
 
+struct CommandLineCase {
+    const char* name;
+    std::u16string line;
+    std::u16string expected;
+};
+
+void PrintTo(const CommandLineCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ArgumentTextOfALine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ArgumentTextOfALine, IsEverythingAfterTheProgramsName) {
+    EXPECT_EQ(argumentTextOfCommandLine(GetParam().line), GetParam().expected);
+}
+
 // The program name ends at the first space or tab outside quotes, the blanks after it are skipped
 // and the rest is kept as written, trailing space and quotes included. An unclosed quote takes the
 // whole line as the name, leaving no arguments; text that looks like an option passes through
 // unchanged.
-TEST(CommandLineText, TheArgumentTextIsEverythingAfterTheProgramsName) {
-    EXPECT_EQ(argumentTextOfCommandLine(u"echorift.exe D:\\a.fpk"), u"D:\\a.fpk");
-    EXPECT_EQ(argumentTextOfCommandLine(u"echorift \"D:\\my packs\\a.fpk\""),
-              u"\"D:\\my packs\\a.fpk\"");
-    EXPECT_EQ(argumentTextOfCommandLine(u"\"C:\\Program Files\\echorift.exe\"  x y "), u"x y ");
-    EXPECT_EQ(argumentTextOfCommandLine(u"echorift\tx"), u"x");
-    EXPECT_EQ(argumentTextOfCommandLine(u"echorift"), u"");
-    EXPECT_EQ(argumentTextOfCommandLine(u"\"C:\\echorift x"), u"");
-    EXPECT_EQ(argumentTextOfCommandLine(u"echorift -platform bogus"), u"-platform bogus");
-}
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineText, ArgumentTextOfALine,
+    ::testing::Values(
+        CommandLineCase{"PlainPath", u"echorift.exe D:\\a.fpk", u"D:\\a.fpk"},
+        CommandLineCase{"QuotedPath", u"echorift \"D:\\my packs\\a.fpk\"",
+                        u"\"D:\\my packs\\a.fpk\""},
+        CommandLineCase{"QuotedName", u"\"C:\\Program Files\\echorift.exe\"  x y ", u"x y "},
+        CommandLineCase{"QuotedNameAlone", u"\"C:\\Program Files\\echorift.exe\"", u""},
+        CommandLineCase{"TabAfterTheName", u"echorift\tx", u"x"},
+        CommandLineCase{"SpacesAndTabAfterTheName", u"echorift \t x", u"x"},
+        CommandLineCase{"NameAlone", u"echorift", u""},
+        CommandLineCase{"OnlyBlanksAfterTheName", u"echorift  ", u""},
+        CommandLineCase{"UnclosedQuote", u"\"C:\\echorift x", u""},
+        CommandLineCase{"OptionLikeText", u"echorift -platform bogus", u"-platform bogus"}),
+    CaseName{});
 
 // Band 0 starts at the top with blue 0 and band 255 ends at the full height of 152 with blue 255;
 // each band starts where the one before ends and is one step bluer, so no gap is left.
